The threaded test of cSharedBufs hands every buffer, whole, to a single reader that drops a single reference. The class is meant for something harder: the records of one frame go to the dispatch queues as pointers into the buffer, and any thread may drop the last reference. That sharing is untested across threads. Please cover buffers whose records are spread over several reading threads. References should be dropped starting from the record pointers, both singly and several at once. The existing one-reader case must keep its checks.

The present threaded test runs one writer and one reader over a single md::BlockRing with 64 places. For each of 20000 rounds, the writer takes a buffer, stores the round number in its first and last four bytes, adds one reference, pushes the buffer's start into the ring and drops its own reference. The reader pops that pointer, compares both stored numbers with its own count and calls Release on the same pointer.

So a buffer in this test never has more than two references, the writer's and the reader's. The only race on the counter is between those two threads. The reader also gets the start of the buffer, so it never needs Holder to find out which buffer to release. Both facts make the test simpler than the job the class is built for.

The header of cSharedBufs describes that job: every queued record is a reference into the buffer, AddRefs adds one reference per record, and the buffer goes back once the last record has been dispatched. It also promises that every member may be called from any thread. When the records of one frame go to different dispatch threads, several of them drop references to the same buffer at about the same moment, and each starts from a pointer somewhere inside it. An early return of the buffer in that situation would let the writer overwrite records that are still being read.

I want the threaded test to reproduce that shape without losing the case it has. The flow of the two cases is the same: take, fill, add references, push, check, release. I therefore turn the body into a function, PassBuffers, which takes the number of readers and the number of records each reader gets from a buffer. The existing test calls it with one reader and one record, and a new test calls it with larger numbers. A separate copy of the loop for several readers would repeat the yielding and the ring handling, and the two copies could drift apart.

A BlockRing has exactly one consumer, so several readers cannot share a ring. Each reader needs its own, which also matches one queue per dispatch thread. BlockRing can be neither copied nor moved, so I hold the rings in a vector of std::unique_ptr, and this needs the memory header. The capacity stays at 64 for each ring.

The buffer is cut into readers times records equal parts. The parts of one reader lie next to each other, so part s belongs to reader s / records. Each part carries its number in its first and last four bytes, and that number is the round times the count of parts plus s. A record from the wrong round, the wrong part or an overwritten buffer therefore shows a wrong number. Two small helpers, one that writes the number and one that checks it, keep the format of a record in one place.

With one reader and one record, the new code does the same work as before. Take the record that the reader sees when got is 5. The present test reads bytes 0 to 3 and bytes 32764 to 32767 and expects 5 in both places. In the new function there is one part of 32768 bytes, its number is 5 * 1 + 0, and the same eight bytes are compared with 5. The writer still adds one reference, and the reader still drops one.

With three readers and four records each, there are 12 parts of 2730 bytes, and the last 8 bytes of the buffer stay unused. In round 7, the third record of reader 1 is part 6. It starts at byte 16380, carries the number 7 * 12 + 6, which is 90, and has its last four bytes at offset 19106. The buffer has 13 references once the writer has added its 12. The present test has no counterpart for this, since its reader never gets a pointer to anything but byte 0 of a buffer.

The offset 19106 is not a multiple of four, so the helpers have to copy the number with std::memcpy, as the present test already does. I do not round the part size to get aligned records. The pointers that reach Holder are then less regular, which makes the lookup a little more demanding. I also compare the result of Holder with the start of the buffer as computed from the record's place. A wrong lookup then fails at the record where it happens and not only in the final count.

Release takes a count, and dropping several references at once while other threads drop theirs deserves a check too. I let the parity of the round decide. In even rounds a reader releases one reference after each record. In odd rounds it keeps them until the last of its records from that buffer and then releases them together. With one record per reader both branches drop one reference, so the old case is unaffected. A fixed pattern is better here than a random one, because a failure then points to a known way of releasing.

Blocking needs a look, because the writer now waits on several rings in turn. It can only wait for a place in a ring whose reader is still popping, and a reader never waits for a buffer or for another reader. A reader that holds back references in an odd round waits only for its next record, which the writer is about to push. The rings hold at most 64 records each, so no round can use up the 512 buffers and stall for good.

The final check stays: after all readers have been joined, FreeCount must equal kSharedBufCount, so a reference that is lost anywhere fails the test. The new test should run one reader with several records as well as several readers. The first pins down the release of many references by one thread, and the second adds the race between readers. The comment above the loop has to change with it, because it speaks of one reader that drops the last reference. Now any of the threads may be the one that does.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +18,21 @@
 
 constexpr size_t kSharedBufBytes = cSharedBufs::kBufSize;
 constexpr uint32_t kSharedBufCount = cSharedBufs::kCount;
+
+// A record of `bytes` bytes carries its number in its first and its last four bytes
+// (at any address: records are not aligned).
+void StampRecord(uint8_t* rec, size_t bytes, uint32_t number) {
+    std::memcpy(rec, &number, 4);
+    std::memcpy(rec + bytes - 4, &number, 4);
+}
+
+void ExpectRecord(const uint8_t* rec, size_t bytes, uint32_t number) {
+    uint32_t first, last;
+    std::memcpy(&first, rec, 4);
+    std::memcpy(&last, rec + bytes - 4, 4);
+    EXPECT_EQ(first, number);
+    EXPECT_EQ(last, number);
+}
 
 // Every buffer is lent once, aligned and apart from the others; then none is left,
 // and any pointer into a buffer names it, any other pointer none.
@@ -65,43 +81,67 @@
     EXPECT_EQ(bufs.FreeCount(), kSharedBufCount);
 }
 
-// One thread fills buffers and hands them on through a ring, keeping a reference
-// while it does; another reads them and drops the last reference. Every buffer is
-// seen whole and the slab is whole again at the end, however the two interleave
-// (the buffer a reader gives back is written again only after its reads).
-TEST(MdEcSharedBufs, BuffersPassBetweenThreadsIntact) {
+// One thread fills buffers, each with `records` records for each of `readers`
+// threads, and hands them on through a ring per reader, keeping a reference while it
+// does; the readers check their records and drop the references, one by one or all
+// of theirs at once. Every record is seen whole and the slab is whole again at the
+// end, however the threads interleave (a buffer is written again only after the
+// reads of all its readers).
+void PassBuffers(uint32_t readers, uint32_t records) {
     cSharedBufs bufs;
-    md::BlockRing ring(64);
+    std::vector<std::unique_ptr<md::BlockRing>> rings;
+    for (uint32_t r = 0; r < readers; ++r) rings.push_back(std::make_unique<md::BlockRing>(64));
+    const uint32_t parts = readers * records;
+    const size_t bytes = kSharedBufBytes / parts;
     constexpr uint32_t kRounds = 20000;
-    std::thread reader([&] {
-        for (uint32_t got = 0; got < kRounds;) {
-            uint8_t* b = ring.Peek();
-            if (b == nullptr) {
+    auto reader = [&](uint32_t r) {
+        md::BlockRing& ring = *rings[r];
+        for (uint32_t got = 0; got < kRounds * records;) {
+            uint8_t* rec = ring.Peek();
+            if (rec == nullptr) {
                 std::this_thread::yield();
                 continue;
             }
             ring.PopRelease();
             ring.PublishHead();
-            uint32_t first, last;
-            std::memcpy(&first, b, 4);
-            std::memcpy(&last, b + kSharedBufBytes - 4, 4);
-            EXPECT_EQ(first, got);
-            EXPECT_EQ(last, got);
-            bufs.Release(b);
+            const uint32_t round = got / records;
+            const uint32_t nth = got % records;
+            const uint32_t part = r * records + nth;
+            ExpectRecord(rec, bytes, round * parts + part);
+            uint8_t* b = bufs.Holder(rec);
+            EXPECT_EQ(b, rec - part * bytes);
+            if (round % 2 == 0) {
+                bufs.Release(b);
+            } else if (nth + 1 == records) {
+                bufs.Release(b, records);
+            }
             ++got;
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t r = 0; r < readers; ++r) threads.emplace_back(reader, r);
     for (uint32_t i = 0; i < kRounds; ++i) {
         uint8_t* b;
         while ((b = bufs.Take()) == nullptr) std::this_thread::yield();
-        std::memcpy(b, &i, 4);
-        std::memcpy(b + kSharedBufBytes - 4, &i, 4);
-        bufs.AddRefs(b, 1);
-        while (ring.PushRun(&b, 1) != 1) std::this_thread::yield();
+        for (uint32_t s = 0; s < parts; ++s) StampRecord(b + s * bytes, bytes, i * parts + s);
+        bufs.AddRefs(b, parts);
+        for (uint32_t s = 0; s < parts; ++s) {
+            uint8_t* rec = b + s * bytes;
+            while (rings[s / records]->PushRun(&rec, 1) != 1) std::this_thread::yield();
+        }
         bufs.Release(b);
     }
-    reader.join();
+    for (std::thread& t : threads) t.join();
     EXPECT_EQ(bufs.FreeCount(), kSharedBufCount);
+}
+
+// Whole buffers, one reader.
+TEST(MdEcSharedBufs, BuffersPassBetweenThreadsIntact) { PassBuffers(1, 1); }
+
+// Several records in a buffer, for one reader and then spread over three.
+TEST(MdEcSharedBufs, RecordsOfABufferPassToSeveralThreadsIntact) {
+    PassBuffers(1, 4);
+    PassBuffers(3, 4);
 }
 
 // What a dispatch thread of an object the application did not release holds while
